In `fiyatCoz`, the amount, currency and VAT-included flag are three separate locals, filled in one branch for the price list and in another for the product card. Nothing ties them together, so a later change could easily pair a list amount with the card's currency. The rule for which unit is being priced is also written out twice, here and in `digerVergilerCoz`. Please restructure the price resolution so that a price always arrives with its own currency and VAT flag, and the unit rule exists once. Prices, warnings, taxes and errors must stay exactly as they are.

The price resolution has two sources, the price list and the product card, and whichever one supplies the amount must also supply the currency and the VAT-included flag. The header comment says so in words: the three must be taken together. The code does not enforce it. `fiyatCoz` declares `fiyat`, `kdvDahil` and `paraBirimi` as independent locals, the list branch sets the last two in a trailing `if (fiyat)`, and the card branch sets them again at its top.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on the order of assignments spread over a long function. If someone adds a third source, or an early exit between finding an amount and copying the flag, the amount can end up with the default `false` for `kdvDahil`. A gross price would then go through `GrossPrice::breakdown` and be taxed twice, and nothing in the types would object.

The second awkwardness is the unit name. `fiyatCoz` computes `fiyatlanan` as the requested unit if it is present and not blank, and the product's base unit otherwise, and then passes it to `birimCozumu`. `digerVergilerCoz` repeats the same expression under the name `ad`. The two must agree, because the receipt builder in the printing code calls `digerVergilerCoz` to rebuild the taxes of a line, and those should match what `fiyatCoz` gives for the same unit.

For the first problem I introduce a small struct, `KaynakFiyati`, holding `tutar`, `paraBirimi` and `kdvDahil`. The list lookup becomes `listeFiyati`, which returns an optional `KaynakFiyati`, and the card lookup becomes `kartFiyati`, which always returns one. `fiyatCoz` then holds a single optional `kaynak`, so replacing the source replaces all three values at once.

I could instead keep one function and merely gather the three locals into a struct that the branches fill field by field. That would leave the deep nesting of the list branch, where the row loop sits inside four levels of conditions, and the fields could still be set apart from each other. Separate functions also let the row search use `return` instead of `break` followed by a check of whether `fiyat` was set.

For the unit, I let `birimCozumu` take the optional unit exactly as the callers receive it. It chooses the name, stores it in `ad`, and stores the matching key in `anahtar`. `fiyatCoz` reports `bc.ad` as the priced unit, and `listeFiyati` compares rows with `bc.anahtar` instead of computing the key a second time. `digerVergilerCoz` shrinks to one line. The alternative is a tiny helper that only picks the name, but both callers would then still have to remember to call it before `birimCozumu`.

There is a trap in `birimCozumu` concerning errors. `okuma::metin` throws `DegerTuruHatasi` when a field holds something other than text. At present, a product whose type is not "product" never has its base unit read if the caller names a unit, because the condition short-circuits on `tur(u)`. It is tempting to read `temelBirim(u)` once into a local at the top, but that would make such a product throw where it does not throw today. I therefore keep the call inside the conditional expression and inside the condition, in the same order.

The list lookup has a similar subtlety. The present code collects the rows of the requested list into `adaylar` first and only then reads any row's unit. Since `okuma::tamsayi` throws for a `price_list_id` of the wrong type, a malformed row after the matching one still raises an error today. Folding collection and comparison into one loop would be shorter, but it would skip that error whenever an earlier row matched. I keep the two phases and note the reason beside them.

Take a product with base unit "adet", a `sale_price` of "10", a VAT-included card in TRY, and an extra unit "koli" with factor 12 and no price of its own. Asked for "koli" without a list, the present lines set `kdvDahil` to true and `paraBirimi` to TRY, then `carp` produces 120.0000, which `Dec::money` turns into 120.00. With the new lines, `kartFiyati` returns a `KaynakFiyati` holding 120.0000, TRY and true, and the same `Dec::money` call gives 120.00. The reported unit is "koli" in both cases.

Now take a valid list in EUR with one matching row priced at 10, while the card is in TRY. Today `fiyat` becomes "10" and `paraBirimi` becomes EUR, so the currency check returns nothing and the card is not consulted. Under the new lines, `listeFiyati` returns 10 with EUR, `kaynak` is therefore set, `kartFiyati` is not called, and the check on `kaynak->paraBirimi` returns nothing again. It might seem friendlier to fall back to the card here, but the header documents an empty result for a currency other than TRY, and changing that is a pricing decision outside this work.

A matching list row without a `price` must keep its meaning as well. It yields the text "0", which counts as found, so the card is not tried and the positive check ends the call with nothing. In `listeFiyati` this means returning a filled optional with `tutar` equal to "0", not an empty one. An empty optional is reserved for the case where neither the unit's own row nor, for an extra unit, a row without a unit exists.

The other fallbacks keep their shape. An extra unit's own card price is used unmultiplied, while the base sale price is multiplied by the factor whenever `temel` is false. If the extra unit has no record, the factor stays 1 and `carp` still runs, so the amount is still written with four decimals before the final calculation. The warning for a list that is not valid on the day is still set in `fiyatCoz`, because it describes the choice of source and not a price.

The comments need the same care as the code. The one at the top of the file should name the type that now carries the three values, and the one above `birimCozumu` has to say what happens to a missing or blank unit, since that decision moves there. The explanations about the zero price and about the base unit being matched by rows that name no unit belong with the row search, so they move into `listeFiyati`. No declaration in the header changes, because the struct and both functions stay in the anonymous namespace.

Since nothing visible to a caller should change, tests should pin results at the public functions. The useful cases are a net list price combined with a VAT-included card and the reverse, an EUR list over a TRY card, and a matching row without a price. A malformed `price_list_id` placed after a matching row should still raise `DegerTuruHatasi`. I would also check that `digerVergilerCoz` gives the same taxes as `fiyatCoz` for a missing, a blank and an extra unit.

@@ -3,8 +3,8 @@
  * other taxes and the unit factor that belong to it. fiyatCoz first resolves the unit against the
  * product's JSON, then looks for a price in the requested price list, and falls back to the
  * product card when the list gives none. Whichever source supplies the price also supplies its
- * currency and its VAT-included flag, so the three must be taken together. Unit names are compared
- * through adAnahtari throughout. Nothing is cached or shared between calls.
+ * currency and its VAT-included flag, so the three travel together in one KaynakFiyati. Unit names
+ * are compared through adAnahtari throughout. Nothing is cached or shared between calls.
  */
 #include "kesinti/fiyat_cozumu.h"
 
@@ -18,8 +18,11 @@
 const QString kTry = QStringLiteral("TRY");
 const QString kBir = QStringLiteral("1");
 
-// Birimin çözümü: temel birim mi, ek birim kaydı (varsa) ve çarpan.
+// Birimin çözümü: fiyatlanan birimin adı ve eşleşme anahtarı, temel birim mi, ek birim kaydı
+// (varsa) ve çarpan.
 struct BirimCozumu {
+    QString ad;
+    QString anahtar;
     bool temel = true;
     const Json* kayit = nullptr;
     QString carpan = kBir;
@@ -33,22 +36,23 @@
     return okuma::metin(u.veri, "unit").value_or(QString());
 }
 
-// An empty name, a product type other than "product", or the base unit's own name gives the base
-// unit with factor 1. Any other name sets temel to false, even if no record matches; kayit is then
-// null and the factor stays 1. kayit points into u.veri, so the result must not outlive the
-// product.
-BirimCozumu birimCozumu(const UrunOzeti& u, const QString& birimAdi) {
+// A missing or blank birim means the base unit, whose name then goes into ad. If ad is still empty,
+// the product type is not "product", or ad is the base unit's own name, the result is the base unit
+// with factor 1. Any other name sets temel to false, even if no record matches; kayit is then null
+// and the factor stays 1. kayit points into u.veri, so the result must not outlive the product.
+BirimCozumu birimCozumu(const UrunOzeti& u, const std::optional<QString>& birim) {
     BirimCozumu c;
-    const QString anahtar = adAnahtari(birimAdi);
-    if (birimAdi.trimmed().isEmpty() || tur(u) != u"product" ||
-        anahtar == adAnahtari(temelBirim(u))) {
+    c.ad = birim && !birim->trimmed().isEmpty() ? *birim : temelBirim(u);
+    c.anahtar = adAnahtari(c.ad);
+    if (c.ad.trimmed().isEmpty() || tur(u) != u"product" ||
+        c.anahtar == adAnahtari(temelBirim(u))) {
         return c;
     }
     c.temel = false;
     if (const Json* birimler = okuma::liste(u.veri, "units")) {
         for (const Json& b : *birimler) {
             if (!b.is_object()) continue;
-            if (adAnahtari(okuma::metin(b, "unit").value_or(QString())) == anahtar) {
+            if (adAnahtari(okuma::metin(b, "unit").value_or(QString())) == c.anahtar) {
                 c.kayit = &b;
                 break;
             }
@@ -100,6 +104,67 @@
     return Dec(fiyat).multipliedBy(Dec(carpan)).toScale(4, Yuvarlama::halfUp).toString();
 }
 
+// Tek bir kaynağın (liste ya da kart) verdiği fiyat: üç değer hep aynı kaynaktandır.
+struct KaynakFiyati {
+    QString tutar;
+    QString paraBirimi;
+    bool kdvDahil = false;
+};
+
+// The list's price for the resolved unit, or nothing if no row of the list fits. A fitting row
+// without a price yields 0, which still counts as found: the card price is then not tried, and the
+// positive check in fiyatCoz returns nothing.
+std::optional<KaynakFiyati> listeFiyati(const UrunOzeti& u, const BirimCozumu& bc,
+                                        std::int64_t listeId, const FiyatListesi& liste) {
+    // Collected before any unit is read, so a malformed list id is an error in whichever row it is.
+    std::vector<const Json*> adaylar;
+    if (const Json* fiyatlar = okuma::liste(u.veri, "prices")) {
+        for (const Json& f : *fiyatlar) {
+            if (!f.is_object()) continue;
+            if (okuma::tamsayi(f, "price_list_id") == listeId) adaylar.push_back(&f);
+        }
+    }
+    const auto satirTutari = [](const Json& f) {
+        return okuma::metinBicimi(f, "price").value_or(QStringLiteral("0"));
+    };
+    // The base unit is represented by an empty key, which matches price rows that name no unit.
+    const std::optional<QString> istenen =
+        bc.temel ? std::nullopt : std::optional<QString>(bc.anahtar);
+    for (const Json* f : adaylar) {
+        const auto b = okuma::metin(*f, "unit");
+        const std::optional<QString> anahtar =
+            b ? std::optional<QString>(adAnahtari(*b)) : std::nullopt;
+        if (anahtar == istenen) {
+            return KaynakFiyati{satirTutari(*f), liste.paraBirimi, liste.kdvDahil};
+        }
+    }
+    if (bc.temel) return std::nullopt;
+    // Ek birimin kendi fiyatı yoksa listenin temel birim fiyatı çarpanla: 10 ve 12, 120.0000 eder.
+    for (const Json* f : adaylar) {
+        if (okuma::metin(*f, "unit")) continue;
+        return KaynakFiyati{carp(satirTutari(*f), bc.carpan), liste.paraBirimi, liste.kdvDahil};
+    }
+    return std::nullopt;
+}
+
+// Ürün kartının fiyatı; fiyat yoksa tutar 0'dır.
+KaynakFiyati kartFiyati(const UrunOzeti& u, const BirimCozumu& bc) {
+    KaynakFiyati k;
+    k.kdvDahil = okuma::dogru(u.veri, "sale_price_includes_vat");
+    k.paraBirimi = okuma::metin(u.veri, "currency_code").value_or(QString());
+    if (k.paraBirimi.isEmpty()) k.paraBirimi = kTry;
+    const auto birimFiyati = bc.kayit ? okuma::metinBicimi(*bc.kayit, "sale_price") : std::nullopt;
+    if (birimFiyati) {
+        // The unit's own card price is already for that unit, so it is not multiplied; only the
+        // base sale price below is scaled by the factor.
+        k.tutar = *birimFiyati;
+        return k;
+    }
+    k.tutar = okuma::metinBicimi(u.veri, "sale_price").value_or(QStringLiteral("0"));
+    if (!bc.temel) k.tutar = carp(k.tutar, bc.carpan);
+    return k;
+}
+
 }  // namespace
 
 QString adAnahtari(QStringView metin) {
@@ -137,16 +202,13 @@
 std::optional<UrunFiyati> fiyatCoz(const UrunOzeti& urun, const std::optional<QString>& birim,
                                    const QString& gun, std::optional<std::int64_t> fiyatListesiId,
                                    const std::map<std::int64_t, FiyatListesi>& listeler) {
-    const QString fiyatlanan = birim && !birim->trimmed().isEmpty() ? *birim : temelBirim(urun);
-    const BirimCozumu bc = birimCozumu(urun, fiyatlanan);
+    const BirimCozumu bc = birimCozumu(urun, birim);
     const QString kdv =
         okuma::metinBicimi(urun.veri, "vat_rate").value_or(QStringLiteral("0.2000"));
     const DigerVergiler vergiler = birimliVergiler(urun, bc.carpan);
 
     std::optional<QString> uyari;
-    std::optional<QString> fiyat;
-    bool kdvDahil = false;
-    QString paraBirimi;
+    std::optional<KaynakFiyati> kaynak;
 
     // Liste fiyatı: yalnız liste istendiyse ve ürün etkinse.
     if (fiyatListesiId && !okuma::yanlis(urun.veri, "is_active")) {
@@ -156,84 +218,32 @@
             if (!liste.gecerli(gun)) {
                 uyari = liste.ad + QStringLiteral(" listesi geçerli değil, kart fiyatı");
             } else {
-                std::vector<const Json*> adaylar;
-                if (const Json* fiyatlar = okuma::liste(urun.veri, "prices")) {
-                    for (const Json& f : *fiyatlar) {
-                        if (!f.is_object()) continue;
-                        if (okuma::tamsayi(f, "price_list_id") == *fiyatListesiId) {
-                            adaylar.push_back(&f);
-                        }
-                    }
-                }
-                // The base unit is represented by an empty key, which matches price rows that name
-                // no unit.
-                const std::optional<QString> istenen =
-                    bc.temel ? std::nullopt : std::optional<QString>(adAnahtari(fiyatlanan));
-                for (const Json* f : adaylar) {
-                    const auto b = okuma::metin(*f, "unit");
-                    const std::optional<QString> anahtar =
-                        b ? std::optional<QString>(adAnahtari(*b)) : std::nullopt;
-                    if (anahtar == istenen) {
-                        // A matching row without a price yields 0, which still counts as found.
-                        // The card price is then not tried, and the positive check at the end
-                        // returns nothing.
-                        fiyat = okuma::metinBicimi(*f, "price").value_or(QStringLiteral("0"));
-                        break;
-                    }
-                }
-                // Ek birimin kendi fiyatı yoksa listenin temel birim fiyatı çarpanla.
-                if (!fiyat && !bc.temel) {
-                    for (const Json* f : adaylar) {
-                        if (okuma::metin(*f, "unit")) continue;
-                        // With a base price of 10 in the list and a factor of 12, the unit costs
-                        // 120.0000.
-                        fiyat = carp(okuma::metinBicimi(*f, "price").value_or(QStringLiteral("0")),
-                                     bc.carpan);
-                        break;
-                    }
-                }
-                if (fiyat) {
-                    kdvDahil = liste.kdvDahil;
-                    paraBirimi = liste.paraBirimi;
-                }
+                kaynak = listeFiyati(urun, bc, l->first, liste);
             }
         }
     }
 
     // Kart fiyatı.
-    if (!fiyat) {
-        kdvDahil = okuma::dogru(urun.veri, "sale_price_includes_vat");
-        paraBirimi = okuma::metin(urun.veri, "currency_code").value_or(QString());
-        if (paraBirimi.isEmpty()) paraBirimi = kTry;
-        const auto birimFiyati =
-            bc.kayit ? okuma::metinBicimi(*bc.kayit, "sale_price") : std::nullopt;
-        if (birimFiyati) {
-            // The unit's own card price is already for that unit, so it is not multiplied; only
-            // the base sale price below is scaled by the factor.
-            fiyat = *birimFiyati;
-        } else {
-            fiyat = okuma::metinBicimi(urun.veri, "sale_price").value_or(QStringLiteral("0"));
-            if (!bc.temel) fiyat = carp(*fiyat, bc.carpan);
-        }
-    }
+    if (!kaynak) kaynak = kartFiyati(urun, bc);
 
     // A list price in another currency ends here as well; there is no second attempt with the card
     // price.
-    if (paraBirimi != kTry) return std::nullopt;
+    if (kaynak->paraBirimi != kTry) return std::nullopt;
 
     // A VAT-included price is only rounded to money, while a net price goes through the breakdown,
     // which adds VAT and the other taxes.
-    const QString brut = kdvDahil ? Dec::money(Dec(*fiyat))
-                                  : GrossPrice::breakdown(Dec(*fiyat), Dec(kdv), vergiler).toplam;
+    const Dec tutar(kaynak->tutar);
+    const QString brut = kaynak->kdvDahil
+                             ? Dec::money(tutar)
+                             : GrossPrice::breakdown(tutar, Dec(kdv), vergiler).toplam;
     if (!Dec(brut).isPositive()) return std::nullopt;
-    return UrunFiyati{brut, kdv, fiyatlanan, bc.carpan, uyari, vergiler};
+    return UrunFiyati{brut, kdv, bc.ad, bc.carpan, uyari, vergiler};
 }
 
 // Resolves the unit the same way as fiyatCoz, so for the same product and unit both give the same
 // taxes, but this works even where no price can be found.
 DigerVergiler digerVergilerCoz(const UrunOzeti& urun, const std::optional<QString>& birim) {
-    const QString ad = birim && !birim->trimmed().isEmpty() ? *birim : temelBirim(urun);
-    return birimliVergiler(urun, birimCozumu(urun, ad).carpan);
+    return birimliVergiler(urun, birimCozumu(urun, birim).carpan);
 }
 
 }  // namespace lorbek
